Noise reduction does not work in place. When source and destination of the correction are one picture, the blend needs the unfiltered picture, but the box mean has already overwritten it, so the smoothing and sharpening weights lose their effect. A recoverable failure in the middle of the filters also leaves that picture half filtered. Sensing has the same weakness when the mask is the grey image itself, because the grey pixels are given up before they are read. In-place calls should give the same result as calls with separate images, and a recoverable correction failure should leave the picture unchanged.

The correction depends on two versions of the picture existing at once. In IICN_Main, IICN_Filter_AveALL writes the box mean into dst, and IICN_Filter_Mask then combines it with src. The comment there says so itself: the blend expects the box mean in dst and the unfiltered picture in src. That holds only while src and dst have separate pixels.

When both pointers lead to one buffer, the averaging writes over the picture it is averaging. By the time IICN_Filter_Mask runs, src and dst both read as the box mean, and the unfiltered samples no longer exist anywhere. Nothing in IICN_Main detects this, and no error is raised; the caller just gets a blurred picture.

In-place use is a legitimate call in this engine. IB_PassThrough is documented as doing nothing when both images are one buffer, and IB_PrepareDestination returns early for exactly that case. A caller who passes one picture twice therefore has good reason to expect the noise reduction to accept it too.

Take a sample of 20000 whose box mean is 18000. With separate images, the blend moves 20000 towards 18000 by a weight: at a weight of 0.5 that is 19000, and at a sharpening weight of -0.5 it is 21000, assuming the blend is the plain linear one that its description suggests. With one buffer under the present lines, src and dst both hold 18000, so the difference is 0 and the result is 18000 whatever the weight is. Detailed areas that should be sharpened are blurred instead.

The failure path has the same cause. IB_CorrectionMain_NR runs the filters through IB_RunCorrection, which answers a recoverable error by copying src to dst. In place that copy does nothing, so if the blend or the swap fails after the averaging has written, the half-filtered picture is what remains. The promise that a recoverable failure leaves a copy of the source is broken exactly where the caller has no second copy.

I see two ways to keep both versions. One is to copy the picture aside, filter from the copy into dst, and restore dst on failure. The other is to filter from src into a working image and copy the finished samples back at the end. Both need one extra image, but the second needs no restoring: src is untouched until every filter has succeeded, so the existing pass-through is already correct. I choose the second.

The extra image should exist only in place. With separate images the filters should keep writing directly into dst, because a full-size 8.8 picture takes 6 bytes per pixel and most runs have no use for another one. So I move the three filters and their parameter steps into a helper, RunFilters, and IICN_Main calls it with either dst or the working image as the output. The order of the calls and their arguments stay the same, so a run with separate images gives what it gives today.

The test for running in place must compare pixels rather than object addresses, since two image objects can wrap the same memory. I use the rule IB_PrepareDestination uses, which is the same pixel pointer, width and height, and I also require the pointer to be non-null so that two empty images are not treated as one picture. Images that start at the same address but differ in size stay on the existing path, where preparing the destination is probably what deals with them.

One detail comes with the working image. It takes the source's colour space, but a separate descriptor over the same pixels may still have its own space unset. Calling IB_PrepareDestination before the copy back gives dst the source's space in that case and otherwise returns early. IB_CopySamples then copies row by row through each image's own stride, so it makes no difference that the working image is packed.

Sensing has a smaller version of the same mistake. IB_SensingMain_NR calls mask->Create before IICN_Sensing, and Create on an image that owns its buffer frees it and allocates a new one. If grey and mask are one 640 x 480 image, it passes the check against 32, loses its pixels, and the flatness is then computed from a fresh buffer that does not hold the photo. Skipping Create in place is enough: the mask already has the right size, and IICN_JudgeArea_Flat writes to the separate image flat before IICN_Flat_MakeMask writes the mask. With the new lines the flatness comes from the real grey values.

Some behaviour stays as it is on purpose. A recoverable sensing failure still empties the mask, which in place also means the grey image; an empty mask is the failure sign that IICN_Init looks for, so I do not weaken it. The job 1 case with drcWeight 0 still ends in IB_PassThrough before any filter, so it needs no working image. If allocating the working image fails, the picture has not been touched yet.

A test should run the same picture, masks and job once with separate images and once in place, and require identical samples; the partner choices come from the fixed IICN_Rand, so the swap is repeatable. It should include both one object passed twice and two objects wrapping one buffer. Another case should trigger a recoverable failure in place and compare the picture with its original samples. For sensing, a grey image used as its own mask should end up equal to the mask made in a separate image.

@@ -16,6 +16,25 @@
     return mask.GetImagePtr() != nullptr && mask.GetWidth() > 0 && mask.GetHeight() > 0;
 }
 
+// Two image objects can describe one buffer, so the pixels are compared and not the objects. The
+// sizes must agree as well, which is the rule IB_PrepareDestination goes by.
+bool IsInPlace(const CIBImageBase* src, const CIBImageBase* dst) {
+    return src->GetImagePtr() != nullptr && src->GetImagePtr() == dst->GetImagePtr() &&
+           src->GetWidth() == dst->GetWidth() && src->GetHeight() == dst->GetHeight();
+}
+
+// The blend expects the box mean in dst and the unfiltered picture in src, so the averaging comes
+// first, and src and dst must not share their pixels. The swap then works on the blended result
+// in dst.
+void RunFilters(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, CIBParamPrv* prv, stIICN_PARAM* param) {
+    IICN_Filter_AveALL(src, dst, param->level);
+    IICN_GetParam_Ave(param);
+    IICN_Filter_Mask(src, dst, &prv->drcMask, &prv->noiseMask, param);
+    IICN_GetParam_SimpleDNR(param);
+    IICN_Filter_SimpleDNR(dst, &prv->drcMask, &prv->noiseMask, param, IICN_Rand.data(),
+                          kIICN_RandCount);
+}
+
 }  // namespace
 
 // The mask gets the size of the flatness image, and prv->noiseMaskArg keeps the geometry of this
@@ -29,6 +48,8 @@
 
 void IICN_Sensing(CIBImageY8* grey, CIBImageY8* mask, CIBParamPrv* prv) {
     CIBImageY8 flat;
+    // The flatness goes to an image of its own, so the grey pixels are no longer needed when the
+    // mask is written and the mask may take their place.
     IICN_JudgeArea_Flat(grey, &flat);
     IICN_Flat_MakeMask(&flat, mask, prv);
 }
@@ -43,7 +64,11 @@
         if (std::min(grey->GetWidth(), grey->GetHeight()) < 32) {
             throw CIBException(CIBException::IBEX_NOT_COMPUTABLE);
         }
-        mask->Create(grey->GetWidth(), grey->GetHeight());
+        // In place the mask has the right size already, and Create would give up the grey pixels
+        // before they are read.
+        if (!IsInPlace(grey, mask)) {
+            mask->Create(grey->GetWidth(), grey->GetHeight());
+        }
         IICN_Sensing(grey, mask, prv);
     } catch (const CIBException& e) {
         if (!e.canRecoveryException()) throw;
@@ -64,7 +89,8 @@
 }
 
 // Job 18 takes precedence over job 1 and supplies its own level; job 1 alone runs at level 1 with
-// the stored strength.
+// the stored strength. src and dst may be one picture; it is then filtered in a working image and
+// changed only once every filter has succeeded.
 void IICN_Main(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, CIBParamPrv* prv) {
     IB_RequireImages(src, dst);
     stIICN_PARAM param{};
@@ -82,16 +108,21 @@
             return;
         }
     }
-    // The blend expects the box mean in dst and the unfiltered picture in src, so the averaging
-    // comes first. The swap then works on the blended result in dst.
-    IICN_Filter_AveALL(src, dst, param.level);
-    IICN_GetParam_Ave(&param);
-    IICN_Filter_Mask(src, dst, &prv->drcMask, &prv->noiseMask, &param);
-    IICN_GetParam_SimpleDNR(&param);
-    IICN_Filter_SimpleDNR(dst, &prv->drcMask, &prv->noiseMask, &param, IICN_Rand.data(),
-                          kIICN_RandCount);
+    if (!IsInPlace(src, dst)) {
+        RunFilters(src, dst, prv, &param);
+        return;
+    }
+    // Averaging straight into dst would overwrite the picture that the blend still has to read.
+    CIBImageRAW8_8 work(src->GetColorSpace());
+    work.Create(src->GetWidth(), src->GetHeight());
+    RunFilters(src, &work, prv, &param);
+    // The size fits already; this only gives dst the colour space when it has none.
+    IB_PrepareDestination(src, dst);
+    IB_CopySamples(&work, dst);
 }
 
+// The pass-through after a recoverable error copies nothing when src and dst are one picture. It
+// is still right then, because IICN_Main has not written to the picture before its filters end.
 void IB_CorrectionMain_NR(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, CIBParamPrv* prv) {
     IB_RequireImages(src, dst);
     if (prv == nullptr) throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
